The autosave is tested only through its file. Graph can also give the autosave as bytes, write it into a folder the caller names, and take bytes that are already read. None of these is tested, so they could drift from the file format unnoticed. Please extend the existing autosave cases to them: the layout, the use of the best graph, the tolerated and the refused inputs, and a missing target folder. A refused input must leave the graph as it was, and the reader meant for checking copies found on disk must log nothing.

The autosave checks here go through two calls, autosave and autoload. In layout, the file .qvngr is compared with the expected bytes plus a counter line. In tolerantFiles, such a file is written and autoload has to take it, and in refusedFiles autoload has to turn it down. All three depend on a file in the folder set by setAutosaveDir.

Graph offers more than that. autosaveText returns the autosave as bytes, writeAutosave puts it into any folder and returns false when it cannot, and loadAutosaveText and checkAutosaveText read bytes that the caller already holds. These functions probably share most of their code with the tested pair, but nothing here holds them to it. If one of them lost the counter line, for example, the present checks would still pass.

I extend the existing slots instead of adding a new one with its own table. The rows of layout, tolerantFiles and refusedFiles already hold the inputs worth trying, and a second table would repeat them and could fall behind. With the calls placed in these slots, a row added later reaches the byte readers as well.

In layout, the expected text is withCounter(file, g.getID()), and I compare autosaveText with exactly that. Then writeAutosave writes into a subfolder named copy, while the autosave folder stays dir.path(). That difference matters: if writeAutosave used the configured folder by mistake, copy/.qvngr would not exist and readAll would not return the expected bytes. Writing into dir.path() again would hide the mistake, because autosave has just left a correct file there.

The same slot then closes the loop. A fresh graph takes g.autosaveText() through loadAutosaveText and is saved as a plain file, which must equal file. Comparing the plain file covers names, positions and cells at once. It also leaves out the counter, which a load moves and which therefore need not match between the two graphs. I save to again.gqvn3 and not to path, since path already holds the right bytes and a save that wrote nothing would go unnoticed.

saveWritesBestGraph needs a check of its own, because current and best graph probably differ at that point, whereas in layout they most likely agree. The saved file splits there into 5 parts, with "3" first and "0\t1\t0\t1\t0\t1\t0\t1\t0\t" last. The present lines say nothing about the autosave of this graph. With the new lines, autosaveText has to split into 6 parts, and once the part at index 1 is taken out, the rest must equal lines. A text built from the current graph would fail that comparison. I do not compare the counter here, because these lines do not settle which counter belongs to a graph with unpublished changes.

In tolerantFiles I keep the counter of 500 and give the same bytes to both byte readers. Each reader gets a new Graph. If I reused g, it would already have the expected shape from autoload, and a reader that returned true without loading anything would pass. On a new graph, the current and the best shape both have to come from the bytes. The row for the empty graph is the weak one, since a new graph may well have that shape already, but the returned true is still checked there.

For refused bytes, the return value and the unchanged graph are only half of the matter. checkAutosaveText exists for copies found on disk, and a copy that does not read is meant to cause no message. QTest::ignoreMessage cannot express that, because it demands a message instead of forbidding one. An unexpected warning does not fail a test by itself either; it only appears in the output. So I need something that counts messages.

I write that as a small class, MessageCounter, whose constructor installs a message handler and whose destructor puts the previous one back. A plain pair of qInstallMessageHandler calls would be shorter, but QVERIFY and QCOMPARE return from the slot when they fail, and the second call would then be skipped. With the destructor, the handler is restored on that path too. The count is a static member because a message handler is a plain function without an object. The constructor sets it to zero, so one row cannot pass its count on to the next.

Within the counter's scope, checkAutosaveText comes first and count() must be 0 afterwards. If it logged "ERROR IN FILE FORMAT" once, count() would be 1 and the row would fail. loadAutosaveText follows in the same scope, and whatever it logs is swallowed without a check. It probably logs the same warning as autoload, but I would rather not fix a text that I only infer. After the block, the graph is compared with before once more. The existing check after autoload stays, so a failure shows whether the file or the bytes did the damage. The counts of changed and console and the number of requests are read after that, so they cover the new calls as well.

In autosaveFailureIsReported, the target folder is missing. autosave sends one console line there, with the path in it. writeAutosave is given the same folder before autosave runs, and it must return false with console.count() still 0 and no box raised. The order is deliberate: afterwards the existing check for a count of 1 still means that autosave alone reported the failure.

The opening comment speaks of both readers, which is too narrow once the autosave is also read from memory, so I reword it. The existing checks keep their expectations, and the program itself needs no change. What has to be confirmed by running the rows is that the two byte readers accept and refuse the same inputs as autoload, above all the ones with a byte order mark or zero bytes, since such handling could sit in the code that opens the file.

@@ -2,7 +2,8 @@
  * Checks how graphs are written to and read from tab-separated text: a line with the order n, n
  * lines of name, x and y, then one line of n * n cells. The autosave file .qvngr has one more
  * line, a counter after the order, and withCounter makes that layout from a plain file so that
- * both readers can be tested on the same rows. Tests of refused input take a GraphState first and
+ * all readers can be tested on the same rows, those of the autosave from its file and from bytes
+ * already in memory. Tests of refused input take a GraphState first and
  * compare it afterwards. A DialogRecorder stands in for the user and shows which boxes were
  * raised.
  */
@@ -46,6 +47,28 @@
         file.insert(lineEnd + 1, QByteArray::number(counter) + '\n');
     return file;
 }
+
+// Takes the log messages while it lives and counts them, to show that a call logs nothing. The
+// destructor puts the previous handler back, also when a failed check leaves the test early.
+class MessageCounter
+{
+public:
+    MessageCounter()
+    {
+        seen = 0;
+        previous = qInstallMessageHandler(take);
+    }
+    ~MessageCounter() { qInstallMessageHandler(previous); }
+    int count() const { return seen; }
+
+private:
+    Q_DISABLE_COPY(MessageCounter)
+    static void take(QtMsgType, const QMessageLogContext &, const QString &) { ++seen; }
+    // Static, because a message handler is a plain function without an object.
+    static int seen;
+    QtMessageHandler previous = nullptr;
+};
+int MessageCounter::seen = 0;
 
 // Names and positions of every kind the file must carry: large, small,
 // negative, exponent forms, Latin-1 letters.
@@ -174,6 +197,20 @@
     // The counter is read after autosave has returned, so this also requires that writing the file
     // leaves the ID alone.
     QCOMPARE(readAll(dir.filePath(".qvngr")), withCounter(file, g.getID()));
+
+    // The same text as bytes, and in a folder other than the one autosave writes to.
+    QCOMPARE(g.autosaveText(), withCounter(file, g.getID()));
+    QVERIFY(QDir(dir.path()).mkdir("copy"));
+    QVERIFY(g.writeAutosave(dir.filePath("copy")));
+    QCOMPARE(readAll(dir.filePath("copy/.qvngr")), withCounter(file, g.getID()));
+
+    // A graph read from these bytes saves to the same plain file. It gets a new path, since the
+    // first one holds the expected bytes already.
+    Graph h("h", false);
+    QVERIFY(h.loadAutosaveText(g.autosaveText()));
+    const QString again = dir.filePath("again.gqvn3");
+    QVERIFY(h.save(again));
+    QCOMPARE(readAll(again), file);
 }
 
 void TestGraphFiles::saveWritesBestGraph()
@@ -195,6 +232,11 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.first(), QByteArray("3"));
     QCOMPARE(lines.last(), QByteArray("0\t1\t0\t1\t0\t1\t0\t1\t0\t"));
+    // The autosave holds the best graph too: without its counter line it is the saved file.
+    QList<QByteArray> autosaved = g.autosaveText().split('\n');
+    QCOMPARE(autosaved.size(), 6);
+    autosaved.removeAt(1);
+    QCOMPARE(autosaved, lines);
 
     // A cell set on one side only is saved as an edge.
     GraphFixtures::load(g, "E3");
@@ -312,6 +354,18 @@
     QVERIFY(writeAll(dir.filePath(".qvngr"), withCounter(file, 500)));
     QVERIFY(g.autoload());
     QCOMPARE(currentShape(g), shape);
+
+    // The same bytes without a file. Each reader gets a new graph, because g has the expected
+    // shape already and would hide a reader that loads nothing.
+    const QByteArray bytes = withCounter(file, 500);
+    Graph loaded("loaded", false);
+    QVERIFY(loaded.loadAutosaveText(bytes));
+    QCOMPARE(currentShape(loaded), shape);
+    QCOMPARE(bestShape(loaded), shape);
+    Graph checked("checked", false);
+    QVERIFY(checked.checkAutosaveText(bytes));
+    QCOMPARE(currentShape(checked), shape);
+    QCOMPARE(bestShape(checked), shape);
 }
 
 void TestGraphFiles::refusedFiles_data()
@@ -394,6 +448,15 @@
     QTest::ignoreMessage(QtWarningMsg, "ERROR IN FILE FORMAT");
     QVERIFY(!g.autoload());
     QVERIFY(GraphState::of(g) == before);
+    {
+        // The same bytes without a file. The check of a copy logs nothing; what loadAutosaveText
+        // logs is taken by the counter and not judged.
+        MessageCounter messages;
+        QVERIFY(!g.checkAutosaveText(withCounter(file, 77)));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!g.loadAutosaveText(withCounter(file, 77)));
+    }
+    QVERIFY(GraphState::of(g) == before);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(console.count(), 0);
     QCOMPARE(answers.requests.size(), 0);
@@ -650,6 +713,10 @@
     g.setAutosaveDir(dir.filePath("missing"));
     QSignalSpy console(&g, &Graph::signal_console);
     DialogRecorder answers;
+    // writeAutosave fails on the same folder, but only its result tells so.
+    QVERIFY(!g.writeAutosave(dir.filePath("missing")));
+    QCOMPARE(console.count(), 0);
+    QCOMPARE(answers.requests.size(), 0);
     g.autosave();
     // A failed autosave goes to the console with its path and does not interrupt the user with a
     // box.
